In the nested documents test, the global preset, effect preset and tuning file readers, and the preset refusal message, each spell out the same two steps: put the text into a file, then hand over that file's full path. The repetition hides the one call that sets each apart. State that shared step once, with the same files, checks and results, so that these cases are easier to read and extend.

Four lambdas in this test have the same frame. The global preset, effect preset and tuning file readers each capture a `juce::File`, check `replaceWithText (text)` with `EXPECT_TRUE`, and pass `getFullPathName()` to a loading call. The lambda that `presetMessage` returns does the same, except that it clears `dialogs.requests` before loading and returns a message instead of a `bool`. What matters in each case is a single call, such as `p->loadStateFromFile` or `ZnSamplePool::getInstance().loadTuning`, and the file handling surrounds it every time.

I put the frame into a local generic lambda, `throughFile`, which takes the file and a `load` callable and returns a callable on the text. The result type has to stay open, because three uses give a `bool` and the fourth gives a `juce::String`. An `auto` parameter and a deduced return type cover both. A helper fixed to `std::function<bool (...)>` would leave `presetMessage` with its own copy of the write. Another choice is to add a file member to `NestedDocumentReader` and write the file in the loop that runs the readers, but readers such as the host state probably need no file at all, so that member would be empty for some of them. I keep the helper inside the test, just above `presetMessage`, its first user.

Lifetimes need some care. The returned lambda holds `file` and `load` by value, as the present lambdas hold their files, so it stays valid after `throughFile` returns. `load` receives the path as a `const juce::String&` for the duration of the call. The captures of `p`, `list`, `dialogs` and `library` remain references to objects that the present lambdas already refer to. `presetMessage` captures `throughFile` by reference and uses it only while it builds its result, so that reference does not outlive the test body either.

The order of steps must not move. Take a text that the global library accepts. Today the lambda writes it to `Nested.qelstate`, clears the requests, calls `PresetFileLoader::loadAndUse` with the full path, and returns an empty `juce::String` if no box was requested. With `throughFile` the write still comes first, the clear and the load follow in `load`, and the result is the same empty string. For a refused text, `dialogs.requests.back().box.message` is still what comes back. For the tuning reader, `Nested.QELFg` is written and the `bool` from `loadTuning` passes through unchanged.

No expectation is dropped: a failed write is still a non-fatal `EXPECT_TRUE` failure, and the load still runs after it. The one difference is that such a failure is now reported at the shared line rather than at a line of its own for each reader, so the surrounding trace has to name the reader; I still have to check that it does. No new test case is needed, because the existing cases exercise the helper with both result types.

@@ -54,16 +54,26 @@
     dialogs.deliverSynchronously = true;
     const ZnDialogService::ScopedOverride useDialogs (dialogs);
 
-    // The message a preset library shows for the file holding text.
-    auto presetMessage = [&dialogs] (ZnPresetManager& library, const juce::File& file)
+    // Writes the text it is given to file, then returns what load gives for
+    // the file's full path.
+    auto throughFile = [] (const juce::File& file, auto load)
     {
-        return [&dialogs, &library, file] (const std::string& text)
+        return [file, load] (const std::string& text)
         {
             EXPECT_TRUE (file.replaceWithText (text));
+            return load (file.getFullPathName());
+        };
+    };
+
+    // The message a preset library shows for the file holding text.
+    auto presetMessage = [&dialogs, &throughFile] (ZnPresetManager& library, const juce::File& file)
+    {
+        return throughFile (file, [&dialogs, &library] (const juce::String& path)
+        {
             dialogs.requests.clear();
-            PresetFileLoader::loadAndUse (library, file.getFullPathName());
+            PresetFileLoader::loadAndUse (library, path);
             return dialogs.requests.empty() ? juce::String() : dialogs.requests.back().box.message;
-        };
+        });
     };
 
     std::vector<NestedDocumentReader> readers;
@@ -90,19 +100,17 @@
     }, {} });
 
     const auto globalFile = temp.get().getChildFile ("Nested.qelstate");
-    readers.push_back ({ "global preset", list.saveState(), [&p, globalFile] (const std::string& text)
+    readers.push_back ({ "global preset", list.saveState(), throughFile (globalFile, [&p] (const juce::String& path)
     {
-        EXPECT_TRUE (globalFile.replaceWithText (text));
-        return p->loadStateFromFile (globalFile.getFullPathName());
-    }, presetMessage (*list.globalPresets_, globalFile) });
+        return p->loadStateFromFile (path);
+    }), presetMessage (*list.globalPresets_, globalFile) });
 
     const auto effectFile = temp.get().getChildFile ("Nested.fxcompstate");
     readers.push_back ({ "effect preset", XRDPresetBinding::createFXPresetXml (list, Compressor, "A", 0),
-                         [&list, effectFile] (const std::string& text)
+                         throughFile (effectFile, [&list] (const juce::String& path)
     {
-        EXPECT_TRUE (effectFile.replaceWithText (text));
-        return XRDPresetBinding::loadFXPreset (list, effectFile.getFullPathName(), Compressor);
-    }, presetMessage (*list.fxPresets_[0], effectFile) });
+        return XRDPresetBinding::loadFXPreset (list, path, Compressor);
+    }), presetMessage (*list.fxPresets_[0], effectFile) });
 
     ZnRiff riff;
     riff.author = "A";
@@ -119,11 +127,10 @@
 
     const auto tuningFile = temp.get().getChildFile ("Nested.QELFg");
     readers.push_back ({ "tuning file", juce::parseXML (juce::String ("<Infos><AuthorInfo Name=\"A\"/><SampleInfo/></Infos>")),
-                         [tuningFile] (const std::string& text)
+                         throughFile (tuningFile, [] (const juce::String& path)
     {
-        EXPECT_TRUE (tuningFile.replaceWithText (text));
-        return ZnSamplePool::getInstance().loadTuning (tuningFile.getFullPathName());
-    }, {} });
+        return ZnSamplePool::getInstance().loadTuning (path);
+    }), {} });
 
     const auto maker = temp.get().getChildFile ("Maker");
     const auto settingsFile = TestDataRoot::writeSettings (maker, "Nested", "info", { { "Key", "found" } });
